When a newly created model container does not start, the error always tells the user that the container was removed, even if that removal failed. The leftover container then gets in the way of later starts. The error should name the container that is still there, give the reason and say what to do, and no further port should be tried while it remains.

When the start of a new container fails, `create_and_start` runs `docker_remove_script` and discards the `ScriptOutput` of that run. It then builds the error with `start_failure_hint`, whose declared purpose is to say that the container was removed. If the removal times out, loses its connection or is refused by Docker, that sentence is false. It matters because the comment above the removal already gives the reason for cleaning up: a container that cannot start would fail again on every later start of the folder. The user who most needs to know about the leftover container is told that there is none.

The fix is to keep the outcome of the removal and choose the hint from it. `start_failure_hint` is declared in the header with a clear contract and takes only Docker's text and the port, so I leave it alone for the case where the container is gone. A local helper, `leftover_hint`, covers the other case, because it needs the container's name and the removal's own output. It still mentions a lost port, since that remains the cause of the failure. The text of the failed start comes first and `docker_refusal_hint` still comes last.

The port retry needs the same distinction. Today `lost_port` is set whenever `port_was_taken` holds, which asks the caller to plan again on another port. With the first container still present, another attempt could leave two containers for one folder, and a success message would hide the leftover one. So I set `lost_port` only when the container is gone, and the error is returned at once otherwise. The comment on `create_and_start` and the one on the retries both have to state this condition.

A removal can also fail because somebody else removed the container meanwhile. If its output contains "No such container", nothing is left behind, so I treat that like a successful removal. A run that did not exit has code -1, so a time-out counts as a failed removal without a separate check. The removal may print nothing, and then the parentheses for the reason are left out.

Take container `qwen` on port 8000, with a start refused by "port is already allocated" and a removal that fails with "permission denied". At present `lost_port` becomes 8000 and the error carries the hint that the container was removed. With the change `lost_port` stays empty, and the hint reads " Port 8000 was taken after it was chosen. The new container qwen could not be removed (permission denied); remove it before starting this model again, or the same container is tried again." If the removal exits with 0, both the hint and the retry are as they are today. A test should pin down the failed removal with and without a lost port, check that only one create runs in the first case, and check that "No such container" still allows the retry.

@@ -62,9 +62,21 @@
 
 namespace {
 
+// What to add to Docker's text when a new container did not start and could
+// not be removed either: that it is still there, why, and what to do.
+std::string leftover_hint(const std::string& docker_text, const ModelLaunchPlan& plan,
+                          const std::string& removal_text) {
+  std::string hint;
+  if (port_was_taken(docker_text)) hint = " Port " + std::to_string(plan.port) + " was taken after it was chosen.";
+  hint += " The new container " + plan.container + " could not be removed";
+  if (!removal_text.empty()) hint += " (" + removal_text + ")";
+  return hint + "; remove it before starting this model again, or the same container is tried again.";
+}
+
 // Plans the container of `model` from `survey`, pulls its image when it is
 // missing, creates and starts it. `lost_port` is set to the planned host port
-// when the start failed because that port was taken meanwhile.
+// when the start failed because that port was taken meanwhile and the new
+// container is gone again, so that another attempt leaves nothing behind.
 Result<std::string> create_and_start(AppState& state, const ModelTarget& target, const std::string& model,
                                      LaunchSurvey survey, const std::string& access,
                                      std::optional<uint16_t>* lost_port) {
@@ -109,13 +121,17 @@
   if (started.code != 0) {
     // A container that was created but cannot start would fail again on every
     // later start of the folder: remove it.
-    state.runner().run(server, docker_remove_script(plan->container), 60);
+    const ScriptOutput removed = state.runner().run(server, docker_remove_script(plan->container), 60);
+    // A container that somebody else removed meanwhile is gone as well.
+    const bool gone = removed.code == 0 || contains(removed.output, "No such container");
     const std::string text = trim_whitespace(started.output);
-    if (port_was_taken(text)) *lost_port = plan->port;
+    if (gone && port_was_taken(text)) *lost_port = plan->port;
     const bool ends_sentence = !text.empty() && (text.back() == '.' || text.back() == '!');
+    const std::string hint = gone ? start_failure_hint(text, plan->port)
+                                  : leftover_hint(text, *plan, trim_whitespace(removed.output));
     return run_error(started,
-                     "Failed to start model container: " + text + (ends_sentence ? "" : ".") +
-                         start_failure_hint(text, plan->port) + docker_refusal_hint(text),
+                     "Failed to start model container: " + text + (ends_sentence ? "" : ".") + hint +
+                         docker_refusal_hint(text),
                      ErrorCode::DockerRefused);
   }
 
@@ -160,7 +176,8 @@
   // The port a plan picks is free when it is read, but another program (or
   // another start) can take it before the container binds it. The container
   // is then removed, and the start is planned again, which picks another
-  // port; a few such losses in a row are reported as they are.
+  // port; a few such losses in a row are reported as they are, and so is one
+  // whose container could not be removed.
   // A port lost once is not picked again: what holds it may not listen (a
   // connection's own end), so the survey would find it free again.
   constexpr int kAttempts = 3;
